When the background checkpointer cannot get its own connection as the save file is opened, the store falls back to checkpoints during writes and stays that way for the rest of the session, even if the cause soon passes. It should try again at each scene-load checkpoint, so that occasional slow writes end once background checkpoints are possible. Repeated failures should not repeat the warning, and recovery should be logged once.

StartCheckpointer asks OpenCheckpointConnection for a second connection to the save file. When it gets none, it sets sqlite3_wal_autocheckpoint to options.checkpointAfterPages, logs one warning and returns. That fallback is sound, because the log stays bounded, but nothing records that it is in use. As far as these lines show, nothing tries again either. A cause that lasts a moment, such as a lock held by another program or a shortage of file descriptors, therefore costs the player an occasional slow write until the game ends.

The natural place for another try is SqliteSavedValues::Checkpoint. The engine calls it at scene loads, where a pause of a few milliseconds is harmless. Trying again from SetInt would put the cost of opening a connection on the very writes that the checkpointer is meant to keep fast, and a timer would need a thread or a clock check for a rare case. I put the try at the end of Checkpoint, after the caller's own checkpoint has been handled and its error reported, so a failed try cannot disturb that result. OpenCheckpointConnection probably waits only briefly for a lock, but that limit still has to be checked, since the wait now falls on a scene load.

The state I need is one bool in Impl, next to checkpointsFailing, which I call checkpointerMissing. A null checkpointer alone is not enough to decide on, because the browser build has no checkpointer by design and must not try to start one. The flag is set only where OpenCheckpointConnection fails, so it stays false there. It also keeps the log quiet: the warning appears only when the flag is not yet set, and one info line appears when a later try succeeds.

Take a store with checkpointAfterPages at 500 whose second connection fails at open and at the first scene load, and succeeds at the second. Today there is one warning, and SQLite keeps checkpointing during writes at 500 pages through both scene loads and after them. With the change, the first scene load fails silently and the fallback at 500 pages is set again. That matters because StartCheckpointer turns automatic checkpoints off before it asks for the connection. The second scene load gets its connection, logs one info line, clears the flag and goes on to build the WalCheckpointer just as a successful start does. A third scene load finds the flag false and does nothing more.

A store whose first try succeeds never sets the flag, so its Checkpoint gains only one check, and the text of the existing warning stays as it is. If Checkpoint itself has just reopened a file and the checkpointer failed to start then, the same call tries once more, which is harmless. A test should make the second connection fail more than once before it succeeds, then expect exactly one warning and one info line, and values that still read back after the store is reopened.

@@ -58,6 +58,9 @@
   bool reopenable = false;
   bool logPresized = false;
   bool checkpointsFailing = false;
+  // The checkpointer got no connection of its own, so checkpoints run during writes; each
+  // Checkpoint tries to start it again. Never set where there are no threads.
+  bool checkpointerMissing = false;
   // The epoch of the held-writes records that the last start took into pending, or 0.
   uint32_t replayedEpoch = 0;
   std::chrono::steady_clock::time_point nextRetry;
@@ -410,12 +413,21 @@
   StoreFileOpening second = OpenCheckpointConnection(path);
   if (!second.connection) {
     // Without a second connection SQLite's automatic checkpoint keeps the log bounded,
-    // at the price of an occasional slow write.
+    // at the price of an occasional slow write, until a later try gets one. Only the first
+    // failure is logged.
     sqlite3_wal_autocheckpoint(connection, options.checkpointAfterPages);
-    Log::Warning("Saved values: no background checkpoints for ", Quoted(path), " (", second.reason,
-                 "); checkpoints will run during writes");
+    if (!checkpointerMissing) {
+      Log::Warning("Saved values: no background checkpoints for ", Quoted(path), " (", second.reason,
+                   "); checkpoints will run during writes");
+    }
+    checkpointerMissing = true;
     return;
   }
+  if (checkpointerMissing) {
+    Log::Info("Saved values: background checkpoints for ", Quoted(path),
+              " can start now; checkpoints no longer run during writes");
+  }
+  checkpointerMissing = false;
   // Full at the length it was given, or, left to grow, at twice the checkpoint's length.
   const int64_t fullAt = options.presizeLogPages > options.checkpointAfterPages
                              ? options.presizeLogPages
@@ -596,6 +608,10 @@
     Log::Warning("Saved values: cannot checkpoint ", Quoted(impl->path), ": ", SqliteMessage(impl->connection));
   }
   impl->ReportCheckpointerError();
+  // What kept the checkpointer from its connection may have passed (another program's lock,
+  // too many open files). Opening one takes a moment, which a scene load can spare and a
+  // write cannot.
+  if (impl->checkpointerMissing) impl->StartCheckpointer();
 }
 
 bool SqliteSavedValues::CanSave() const { return impl->connection && !impl->writesFailing; }
